The pixel checks in the PNG tests go channel by channel. In the bitmap depth test they cover only some channels of three pixels, so a wrong green value passes. Compare whole RGBA pixels instead, for the complete 2x2 image, so that failures show the full colour.

The tests compare pixels one channel at a time, in two different ways. The 565 conversion test has a third loop over `k` just to walk the four bytes that `At` points to. The depth test writes the channel index by hand and picks a few: red and blue at (1,0), red at (1,1) and alpha at (0,0). Both really ask whether a pixel has a given RGBA value, and neither says so directly.

In the depth test this also leaves holes. If the 16-bit conversion gave {255, 40, 0, 0} at (1,0), the present checks would pass, because green and alpha are not examined there. With whole-pixel comparison the expected value is {255, 0, 0, 255}, so both errors show. In the 565 test, an alpha of 129 instead of 130 at (2,1) fails today with the label "2,1 3" and one pair of numbers. Afterwards the label is "2,1" and the message shows {255, 0, 0, 129} against {255, 0, 0, 130}, which makes a swapped or shifted channel easier to recognise.

I add a small helper, `PixelAt`, that copies the four bytes into a `std::vector<int>`. Comparing `img.pixels` with one flat vector would be shorter still, but it would lose the coordinates in the failure message and would no longer go through `At`, which these tests exercise today. I use `int` elements so that the values print as plain numbers rather than as characters. The expected table keeps its rows and values, and only its element type changes.

The stricter expectations follow from what the depth test sets up. The bitmap is filled with black, one pixel is set to pure red, and `RgbaFromBitmap` is documented to give opaque pixels. Full red survives the trip through 565, since 31 widens back to 255. Since `FillRect` covers the whole 2x2 area, (0,1) has a known value too, so I check it along with the other three. The `bpp` label stays on each check, because the loop still has to tell which depth failed.

@@ -12,6 +12,12 @@
 using testing_support::TempRoot;
 
 namespace {
+
+// One pixel as {red, green, blue, alpha}; int elements make a failed comparison print numbers.
+std::vector<int> PixelAt(const RgbaImage& img, int x, int y) {
+  const uint8_t* p = img.At(x, y);
+  return std::vector<int>(p, p + 4);
+}
 
 // The 3x2 image has 6 pixels of 4 bytes, so 24 bytes; values i*11 run from 0 to 253, so every byte
 // differs and any moved, dropped or altered byte fails the last comparison.
@@ -66,13 +72,12 @@
   // (32*255/63 is about 129.5).
   const uint8_t alpha[8] = {0, 63, 32, 0, 63, 63, 63, 0};
   const RgbaImage img = RgbaFrom565(px, 3, 2, 8, true, alpha, 4);
-  const uint8_t want[2][3][4] = {
+  const std::vector<int> want[2][3] = {
       {{255, 255, 255, 255}, {0, 0, 0, 255}, {132, 130, 132, 255}},
       {{0, 0, 255, 0}, {0, 255, 0, 255}, {255, 0, 0, 130}},
   };
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(img.At(x, y)[k], want[y][x][k]) << x << "," << y << " " << k;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(img, x, y), want[y][x]) << x << "," << y;
 }
 
 // For each depth, red set at (1,0) through the DC must appear in the top row of the RGBA image,
@@ -90,10 +95,12 @@
     }
     RgbaImage img;
     ASSERT_TRUE(RgbaFromBitmap(b.get(), &img));
-    EXPECT_EQ(img.At(1, 0)[0], 255) << bpp;
-    EXPECT_EQ(img.At(1, 0)[2], 0) << bpp;
-    EXPECT_EQ(img.At(1, 1)[0], 0) << bpp;
-    EXPECT_EQ(img.At(0, 0)[3], 255) << bpp;
+    const std::vector<int> black = {0, 0, 0, 255};
+    const std::vector<int> red = {255, 0, 0, 255};
+    EXPECT_EQ(PixelAt(img, 0, 0), black) << bpp;
+    EXPECT_EQ(PixelAt(img, 1, 0), red) << bpp;
+    EXPECT_EQ(PixelAt(img, 0, 1), black) << bpp;
+    EXPECT_EQ(PixelAt(img, 1, 1), black) << bpp;
   }
 }
 
